Several JsonForm tests pass without checking what they are meant to check. The indented writer is asked for "\n" line breaks only with values that contain no line break, and the raw number test looks at the one-line writer alone. Nothing there checks that the reader produces raw numbers just past the 64-bit range. The 200-level nesting test ignores the value it gets back, and one throwing case ends the one-line table early. We want these tests to fail when the reader or either writer is wrong, with existing expectations kept, because a regression could slip through today.

The weakness is in the tests themselves, not in json_form. Some of the checks cannot fail for the reason they seem to exist. I want to correct that without changing what the reader and the writers are expected to do, so each new expectation has to follow from behaviour that is already promised or already tested.

The clearest case is the line break argument of dump_indented. The two checks that pass "\n" use the inputs {} and "x". An empty object stays {} and a string stays on its own line, so neither result contains a line break at all. If dump_indented ignored its second argument and always wrote "\r\n", the input {} would still give {} and both checks would still pass. The larger expectation just above them uses "\r\n", so it would not notice either.

I therefore need a non-empty value written with "\n" and compared byte for byte. I choose an object whose member b holds an empty array and a second array with 1.0 and a nested object, followed by a member a that holds a string. Under the new check the text starts with an opening brace and "\n", then two blanks and the key b. A writer that ignores the argument produces "\r\n" at that first break and fails at once. The string contains an escaped line feed and an escaped quote, so the check also shows that a line feed inside a string stays an escape and is not confused with a break between members. Putting b before a keeps member order under test in this form too.

The table of one-line cases has a different problem. Each case calls parse and dump_line directly inside EXPECT_EQ, so an exception from either call leaves the loop and ends the test. The cases after it never run, and the SCOPED_TRACE object for the failing input is destroyed while the exception propagates, so the report probably does not name that input. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure inside the trace, and the loop goes on to the next case.

The same table is also a cheap source of inputs for the indented writer. I could add a third column with the exact indented text, but for scalars that would repeat the line column, and for containers it would repeat the layout that the indented test already compares. A small helper is enough: it parses the text, writes the indented form, parses that again and returns the one-line form. The result must equal the line column, because the indented form has to describe the same value. For the first case, {"b":1,"a":2}, both routes must give {"b": 1, "a": 2}. This catches a writer that loses digits, escapes or order, but not one that only gets the layout wrong, which is why the byte-for-byte comparison is still needed.

The nesting test accepts 200 levels but throws away what parse returns. EXPECT_NO_THROW would be satisfied by a reader that stopped early and returned a null or a shallower array. For nested arrays with nothing inside, the one-line form has no separators, so the output must be exactly the input: 200 opening brackets and then 200 closing ones. I compare that directly and also through the indented form. The comparison stays inside EXPECT_NO_THROW, so the existing requirement that this depth is accepted is kept, and the check for 100000 levels is not touched.

The raw number test speaks of writers in the plural, yet it only calls dump_line on its value. The header of json_form says that both dumps write raw numbers back unchanged, so I add the indented comparison for the same object. With "\n" it is the key big and its twenty digits on one indented line between the braces.

That test also builds its value with raw_number, so it says nothing about the values that parse makes. The header promises that integers too large for 64 bits are held as raw number literals. The useful inputs are the neighbours of the limits: 18446744073709551616 and -9223372036854775809 must be raw, while 18446744073709551615 and -9223372036854775808 still fit and must not be. A limit that is off by one would be caught on either side.

I include one more input in the group that must not be raw: the digits 18446744073709551616 inside quotes. A raw number has to be stored in some form within a Json value, and a string of digits is the likeliest thing to be mistaken for one. For the raw inputs I compare the output of both writers with the original text, so a value that is marked raw but has lost a digit also fails.

I leave out cases that the existing promises do not settle, such as the exact depth at which the reader starts to refuse. The comment on the nesting test gives only a range between 200 and 100000, and fixing one number there would turn an internal choice into a requirement.

@@ -17,7 +17,14 @@
   const char* line;
 };
 
-// Text in, one-line form out: member order, number kinds and escapes survive.
+// Reads the text, writes it in the indented form, reads that again and gives the one-line form.
+std::string line_via_indented(std::string_view text) {
+  const std::string indented = json_form::dump_indented(json_form::parse(text), "\n");
+  return json_form::dump_line(json_form::parse(indented));
+}
+
+// Text in, one-line form out: member order, number kinds and escapes survive, also when the value
+// goes through the indented form on the way. A case that throws fails alone; the rest still run.
 TEST(JsonForm, OneLineFormKeepsOrderKindsAndText) {
   const RoundTrip cases[] = {
       {R"({"b":1,"a":2})", R"({"b": 1, "a": 2})"},
@@ -51,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(json_form::dump_line(json_form::parse(c.input)), c.line);
+    EXPECT_NO_THROW(EXPECT_EQ(json_form::dump_line(json_form::parse(c.input)), c.line));
+    EXPECT_NO_THROW(EXPECT_EQ(line_via_indented(c.input), c.line));
   }
 }
 
@@ -77,6 +85,22 @@
             "}");
   EXPECT_EQ(json_form::dump_indented(json_form::parse("{}"), "\n"), "{}");
   EXPECT_EQ(json_form::dump_indented(json_form::parse("\"x\""), "\n"), "\"x\"");
+
+  // The line break is the caller's choice, and a line feed inside a string stays an escape.
+  Json nested = json_form::parse(R"({"b":[[],[1.0,{"a":null}]],"a":"\n\"ש"})");
+  EXPECT_EQ(json_form::dump_indented(nested, "\n"),
+            "{\n"
+            "  \"b\": [\n"
+            "    [],\n"
+            "    [\n"
+            "      1.0,\n"
+            "      {\n"
+            "        \"a\": null\n"
+            "      }\n"
+            "    ]\n"
+            "  ],\n"
+            "  \"a\": \"\\n\\\"ש\"\n"
+            "}");
 }
 
 TEST(JsonForm, ParseSkipsByteOrderMarkAndRejectsBadText) {
@@ -96,8 +120,10 @@
 TEST(JsonForm, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
   EXPECT_THROW(json_form::parse(deep + std::string(100000, ']')), json_form::ParseError);
-  std::string ok(200, '[');
-  EXPECT_NO_THROW(json_form::parse(ok + std::string(200, ']')));
+  // Nested arrays with nothing inside have no separators, so the one-line form is the input.
+  const std::string ok = std::string(200, '[') + std::string(200, ']');
+  EXPECT_NO_THROW(EXPECT_EQ(json_form::dump_line(json_form::parse(ok)), ok));
+  EXPECT_NO_THROW(EXPECT_EQ(line_via_indented(ok), ok));
 }
 
 TEST(JsonForm, RawNumbersAreNumbersToTheWriters) {
@@ -106,6 +132,27 @@
   EXPECT_TRUE(json_form::is_raw_number(v["big"]));
   EXPECT_FALSE(json_form::is_raw_number(Json(5)));
   EXPECT_EQ(json_form::dump_line(v), R"({"big": 99999999999999999999})");
+  EXPECT_EQ(json_form::dump_indented(v, "\n"), "{\n  \"big\": 99999999999999999999\n}");
+}
+
+// The first integer past either end of the 64-bit range is read as a raw number; the two ends
+// themselves are not, and neither are digits inside a string.
+TEST(JsonForm, ParseMakesRawNumbersJustPastSixtyFourBits) {
+  const char* raw[] = {"18446744073709551616", "-9223372036854775809"};
+  for (const char* text : raw) {
+    SCOPED_TRACE(text);
+    Json v;
+    EXPECT_NO_THROW(v = json_form::parse(text));
+    EXPECT_TRUE(json_form::is_raw_number(v));
+    EXPECT_EQ(json_form::dump_line(v), text);
+    EXPECT_EQ(json_form::dump_indented(v, "\n"), text);
+  }
+  const char* not_raw[] = {"18446744073709551615", "-9223372036854775808",
+                           "\"18446744073709551616\""};
+  for (const char* text : not_raw) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(EXPECT_FALSE(json_form::is_raw_number(json_form::parse(text))));
+  }
 }
 
 }  // namespace
